The timing tests of the game-over popup know one pace only. The fixture sets a 0.2 s line move and a 0.5 s item, and the tests of the reveal, the interstitial and the rate prompt use moments worked out by hand from that pair. A popup that ignored the two durations, or started the replay button at a fixed 3.1 s, would still pass. Run these three tests at a quicker and a slower pace as well, keeping the present checks at the present pace. Also cover closing the popup at several moments before the button is due: no button sound, ad or rate prompt may follow.

The fixture sets `scoreAnimationDuration` to 0.5 and `lineAnimationDuration` to 0.2 in `SetUp`, and the comment there works out the rest. Three rounds of one line move and one item make 2.1 s, and the replay button follows one second later, at 3.1 s. The timing tests then use the results of that sum as literals: the reveal table lists 0.1, 0.2, 0.7 and so on, and the interstitial and rate prompt tests step to 3.05 and 3.15.

The weakness is that one pair of durations cannot separate a moment that depends on them from a moment that happens to be right. If the popup started its button at a constant 3.1 s, or used a constant 0.2 s for the line, these rows would be just as green. The two fields are public and hold the scene's values, so someone will probably tune them one day, and the tests should show that the order and the one-second wait survive that.

I want each timing test to run at three speeds. The quick one has a 0.1 s line and a 0.25 s item, so a round is 0.35 s, the reveal ends at 1.05 s and the button is due at 2.05 s. The slow one has 0.4 s and 0.6 s, so a round is 1 s, the reveal ends at 3 s and the button is due at 4 s. The two pairs also have different ratios of line to item, so a test cannot pass merely because everything scales by one factor.

These numbers are chosen to fall on whole frames of 1/60 s. The quick line takes 6 frames and its item 15; the slow line takes 24 and its item 36. Half a line move is also whole, at 3 and 12 frames. The popup's own default durations, 0.45 and 0.18, would be a natural candidate, but 0.18 s is 10.8 frames, so a row placed at the end of a move would really be checked a fraction of a frame away from it.

The button's moment is written out for each speed as `ButtonAt` instead of being computed from `GameOverPopup::CompletionDelay`. That constant exists and would save a number, but a test that reads it would follow any change to it silently. Today the literal 3.1 pins the one-second wait, and I don't want to loosen that. The same goes for the pop-in, whose 1.625 s stays a literal in the reveal test.

A loop over the speeds inside each test would be the smaller construction, and the rate prompt test already loops over its cases that way. For the reveal it is the wrong tool, because the test reads the starting position of the line, expects the button at scale 0 and counts the plays of "ButtonPopup" from zero. I prefer a fresh fixture for each speed, which is what a value-parameterised suite gives. The three tests therefore move to `GameOverRevealTest` and report their speed by name. Anyone who filters on the old suite name for these three has to use the new one.

The durations have to be in place where they are now, before the closing `Step` of `SetUp`, because the popup may read them in that first frame. Setting them after the base `SetUp` has returned would probably work too, but it would change the order for no gain. So the fixture asks a virtual `Speed()` for its values. The base answers the present pair, and the parameterised fixture answers its parameter. Tests that stay on `GameOverPopupTest` thus keep 0.5 and 0.2 exactly.

Two small helpers, `RunToJustBeforeTheButton` and `RunToJustAfterTheButton`, replace the pairs of 3.05 and 3.15. At the standard speed they still step to frames 183 and 189. At the quick speed they step to frames 120 and 126, and at the slow one to 237 and 243. The rounding in `RunTo` absorbs the small float error of these sums.

Take the third row of the reveal table as an example. Today it reads 0.7 s with the combos at scale 1 and the line at `y0 + 2 * h`. Written as one round, it is still 0.7 s at the standard speed, 0.35 s at the quick one and 1 s at the slow one, with the same expected state. Under the slow durations the literal 0.7 would fall halfway through the combos item, so the old table cannot simply be reused with other values.

Since the rows are now expressed in rounds, I can also fill the gaps in the table. The present rows skip the end of the second line move and the whole of the third one. The new ones check that the lines-cleared item is still at 0 when the second move ends, and that the pieces item is still at 0 when the third move is halfway and when it ends. At the standard speed those moments are 0.9, 1.5 and 1.6 s.

The tolerance of 0.5 on the line's position needs a second look, because its comment justifies it by 5.5 units a frame. At the slow speed the line covers 66 units in 24 frames, which is 2.75 a frame, and at the quick speed 11. A move that is one frame off is still noticed in the slowest case, so the tolerance stays and the comment states the worst case instead.

The other gap is closing before the button is due. The fixture's pace matters here too, since what must not happen is tied to `ButtonAt`. The new test closes during the second item, during the third item and half a second before the button, with the rate prompt due, a record beaten and an interstitial loaded. It then runs to one second past the button's moment and expects no further "ButtonPopup", no full-screen ad and no rate popup.

The earliest of those closings is the quick second item, at 0.575 s. I deliberately don't close in the first few frames, because the popup's own opening motion probably still runs then, and that is a different question from the reveal. The plays of "ButtonPopup" are counted from just after `Hide`, so the check concerns only what comes after the close. The test also expects three close callbacks, none of them cancelled.

What remains is to keep the comments true. The reveal test speaks of 0.1 s, 3.05 s and 3.1 s, and the rate test says the next case would find the rate popup showing at 3.05 s; both hold for one speed only, so they now speak of the button's due moment. The checks themselves stay as strict as they are: the button between 0.5 and 0.9 three frames after its start, exactly one sound, and scale 1 once the pop-in is over.

@@ -4,7 +4,8 @@
  * popups, and records the cancelled flag of each close made through Open. RunTo moves to a time
  * counted from the opening, so _frames has to go back to zero before a second opening in the same
  * test is timed. The hint tests reuse this setup but send a longer payload, with the fair-deals
- * flag and the optional hint behind the four usual values.
+ * flag and the optional hint behind the four usual values. The tests that time the reveal run at
+ * three speeds, so that no moment can be right only for one pair of durations.
  */
 #include "ClassicUiTest.h"
 #include "classic/ClassicDataManager.h"
@@ -35,6 +36,20 @@
 #include <vector>
 
 namespace {
+// The two durations the result animation is built from, and when the replay button is due with
+// them, all in seconds. ButtonAt is written out instead of computed from the popup's constants, so
+// a change to the one-second wait is noticed.
+struct RevealSpeed {
+  const char* Name;
+  float Line;
+  float Item;
+  float ButtonAt;
+
+  // One line move and the item that follows it; the reveal is three of these.
+  float Round() const { return Line + Item; }
+};
+constexpr RevealSpeed StandardSpeed{"Standard", 0.2f, 0.5f, 3.1f};
+
 class GameOverPopupTest : public ClassicUiTest {
  protected:
   // The popup infos can be filled only once both popups exist, and the closing Step runs a first
@@ -49,10 +64,12 @@
     _animations = TweenAnimationManager::Create(&Root());
     Node* layer = UITheme::CreatePopupLayer(&Root());
     _popup = GameOverPopup::Create(layer);
-    // The reveal test's time table rests on these two durations: three rounds of a 0.2 s line move
-    // and a 0.5 s item make 2.1 s, and the replay button follows one second later, at 3.1 s.
-    _popup->scoreAnimationDuration = 0.5f;
-    _popup->lineAnimationDuration = 0.2f;
+    // The time tables rest on these two durations. At the standard speed three rounds of a 0.2 s
+    // line move and a 0.5 s item make 2.1 s, and the replay button follows one second later, at
+    // 3.1 s.
+    const RevealSpeed speed = Speed();
+    _popup->scoreAnimationDuration = speed.Item;
+    _popup->lineAnimationDuration = speed.Line;
     _rate = GoodJobPopup::Create(layer);  // stands in for the rate popup
     _manager = services->CreateChild("Popups")->AddComponent<PopupManager>();
     _manager->popupInfos = {{PopupName::GAME_OVER, _popup}, {PopupName::RATE, _rate}};
@@ -85,6 +102,11 @@
     Step(frame - _frames);
     _frames = frame;
   }
+  // The speed SetUp gives the popup; the tests of the reveal's timing override it.
+  virtual RevealSpeed Speed() const { return StandardSpeed; }
+  // Three frames before the replay button is due, and three frames after.
+  void RunToJustBeforeTheButton() { RunTo(Speed().ButtonAt - 0.05f); }
+  void RunToJustAfterTheButton() { RunTo(Speed().ButtonAt + 0.05f); }
   static float ScaleOf(const Node* node) { return node->LocalScale().x; }
   // The lower line moves down by one item height for each result revealed, so its y tells how far
   // the reveal has come.
@@ -116,6 +138,22 @@
   // included.
   int _frames = 0;
 };
+
+// The same popup at each of the speeds below, with a fresh fixture for every one.
+class GameOverRevealTest : public GameOverPopupTest, public ::testing::WithParamInterface<RevealSpeed> {
+ protected:
+  RevealSpeed Speed() const override { return GetParam(); }
+};
+
+// Every duration, and half of every line move, is a whole number of 1/60 s frames. The ratio of
+// line to item differs between Slow and the other two, so scaling by one factor is not enough to
+// pass.
+INSTANTIATE_TEST_SUITE_P(Speeds, GameOverRevealTest,
+                         ::testing::Values(StandardSpeed, RevealSpeed{"Quick", 0.1f, 0.25f, 2.05f},
+                                           RevealSpeed{"Slow", 0.4f, 0.6f, 4.0f}),
+                         [](const ::testing::TestParamInfo<RevealSpeed>& info) {
+                           return std::string(info.param.Name);
+                         });
 }  // namespace
 
 // Each record type has its own header, but the badge has only two forms: the common one for no
@@ -153,7 +191,7 @@
   EXPECT_EQ(_closed, std::vector<bool>(6, false));
 }
 
-TEST_F(GameOverPopupTest, ResultsRevealOneByOneThenTheReplayButtonPopsInASecondLater) {
+TEST_P(GameOverRevealTest, ResultsRevealOneByOneThenTheReplayButtonPopsInASecondLater) {
   GameInstanceData game = ClassicDataManager::CreateGameInstance();
   game.LineClearCount = 17;
   game.ComboCount = 3;
@@ -167,25 +205,36 @@
   EXPECT_EQ(_popup->_piecePlaceText->String(), "42");
   const float h = 66;  // the height of the lines-cleared item
   // The line starts three item heights above its final place y0 and sinks one height before each
-  // item. At 0.1 s it is halfway through its first 0.2 s move, at y0 + 2.5 * 66, which is y0 +
-  // 165.
+  // item. Halfway through its first move it is at y0 + 2.5 * 66, which is y0 + 165.
   const float y0 = LineY() - 3 * h;
   EXPECT_FLOAT_EQ(ScaleOf(&_popup->_scoreText->GetNode()), 0);
   EXPECT_FLOAT_EQ(ButtonScale(), 0);
 
-  // line 0.2 s, combos 0.5 s, line, lines cleared, line, pieces: each row is a moment after opening.
+  // line, combos, line, lines cleared, line, pieces: each row is a moment after opening.
+  const RevealSpeed speed = Speed();
+  const float round = speed.Round();
   const struct {
     float At;
     float Line;
     float Combos, Lines, Pieces;
   } rows[] = {
-      {0.1f, y0 + 2.5f * h, 0, 0, 0},  {0.2f, y0 + 2 * h, 0, 0, 0},  {0.7f, y0 + 2 * h, 1, 0, 0},
-      {0.8f, y0 + 1.5f * h, 1, 0, 0},  {1.4f, y0 + h, 1, 1, 0},      {2.1f, y0, 1, 1, 1},
-      {3.05f, y0, 1, 1, 1},
+      // First round: the line makes room, then the combos grow in.
+      {speed.Line / 2, y0 + 2.5f * h, 0, 0, 0},
+      {speed.Line, y0 + 2 * h, 0, 0, 0},
+      {round, y0 + 2 * h, 1, 0, 0},
+      // Second round: the lines cleared wait for the line to arrive.
+      {round + speed.Line / 2, y0 + 1.5f * h, 1, 0, 0},
+      {round + speed.Line, y0 + h, 1, 0, 0},
+      {2 * round, y0 + h, 1, 1, 0},
+      // Third round: so do the pieces placed.
+      {2 * round + speed.Line / 2, y0 + 0.5f * h, 1, 1, 0},
+      {2 * round + speed.Line, y0, 1, 1, 0},
+      {3 * round, y0, 1, 1, 1},
+      {speed.ButtonAt - 0.05f, y0, 1, 1, 1},
   };
-  // The line covers 66 units in 12 frames, 5.5 a frame, so the tolerance of 0.5 notices a move
-  // that is a single frame early or late. The last row, at 3.05 s, is three frames before the
-  // button is due and shows that nothing changes during the one-second wait.
+  // At the slowest speed the line covers 66 units in 24 frames, 2.75 a frame, so the tolerance of
+  // 0.5 notices a move that is a single frame early or late at every speed. The last row is three
+  // frames before the button is due and shows that nothing changes during the one-second wait.
   for (const auto& row : rows) {
     RunTo(row.At);
     EXPECT_NEAR(LineY(), row.Line, 0.5f) << row.At;
@@ -196,26 +245,26 @@
   }
   EXPECT_FLOAT_EQ(ScaleOf(&_popup->_scoreText->GetNode()), 1);
   EXPECT_EQ(Audio::CountPlays("ButtonPopup"), 0u);
-  // Three frames after the button's start at 3.1 s: it must already be visible at half size or
-  // more, yet still be growing, and its sound must have played exactly once.
-  RunTo(3.15f);
+  // Three frames after the button's start: it must already be visible at half size or more, yet
+  // still be growing, and its sound must have played exactly once.
+  RunToJustAfterTheButton();
   EXPECT_GE(ButtonScale(), 0.5f) << "the button appears at half size, then grows";
   EXPECT_LT(ButtonScale(), 0.9f);
   EXPECT_EQ(Audio::CountPlays("ButtonPopup"), 1u);
-  // The pop-in takes 1.625 s from 3.1 s; the extra 0.05 s is three frames of slack.
-  RunTo(3.1f + 1.625f + 0.05f);
+  // The pop-in takes 1.625 s at every speed; the extra 0.05 s is three frames of slack.
+  RunTo(speed.ButtonAt + 1.625f + 0.05f);
   EXPECT_FLOAT_EQ(ButtonScale(), 1);
   EXPECT_FALSE(_manager->IsShowing(PopupName::RATE)) << "no record, no rate prompt";
 }
 
-TEST_F(GameOverPopupTest, TheInterstitialShowsAsTheReplayButtonAppears) {
+TEST_P(GameOverRevealTest, TheInterstitialShowsAsTheReplayButtonAppears) {
   StartAds();
   Open(480, 1200, ScoreRecordType::NONE);
-  // The two times lie three frames either side of 3.1 s, so the ad is tied to the button's
-  // appearance and not to the opening or the end of the reveal.
-  RunTo(3.05f);
+  // The two times lie three frames either side of the button's start, which moves with the speed,
+  // so the ad is tied to the button's appearance and not to the opening or the end of the reveal.
+  RunToJustBeforeTheButton();
   EXPECT_FALSE(_network->IsShowingFullScreen());
-  RunTo(3.15f);
+  RunToJustAfterTheButton();
   EXPECT_TRUE(_network->IsShowingFullScreen());
   EXPECT_EQ(_network->ShowingFormat(), AdFormat::Interstitial);
   _network->CloseShowingAd();
@@ -223,7 +272,7 @@
   EXPECT_TRUE(_popup->isShowing) << "closing the ad leaves the result on screen";
 }
 
-TEST_F(GameOverPopupTest, TheRatePromptFollowsOnlyGamesThatBeatARecordWhenItIsDue) {
+TEST_P(GameOverRevealTest, TheRatePromptFollowsOnlyGamesThatBeatARecordWhenItIsDue) {
   const struct {
     bool Due;
     ScoreRecordType Beaten;
@@ -242,16 +291,50 @@
     // the frames of the case before.
     _frames = 0;
     Open(300, 300, c.Beaten);
-    RunTo(3.05f);
+    RunToJustBeforeTheButton();
     EXPECT_FALSE(_manager->IsShowing(PopupName::RATE)) << "not before the score animation ends";
-    RunTo(3.15f);
+    RunToJustAfterTheButton();
     EXPECT_EQ(_manager->IsShowing(PopupName::RATE), c.Rate) << static_cast<int>(c.Beaten) << c.Due;
     // The rate popup opens over the result and has to be closed as well, or the next case would
-    // find it showing at 3.05 s.
+    // find it showing before its button is due.
     if (_rate->isShowing) _rate->Hide(false);
     _popup->Hide(false);
     Step(30);
   }
+}
+
+// The popup may be closed before the reveal is over. What the button would have brought must then
+// stay away: its sound, the ad and the rate prompt, although an ad is loaded and the prompt is due.
+TEST_P(GameOverRevealTest, ClosingBeforeTheButtonIsDueLeavesOutAllItWouldHaveBrought) {
+  StartAds();
+  _system->SetDebugRate(true);
+  const RevealSpeed speed = Speed();
+  const float round = speed.Round();
+  const struct {
+    const char* During;
+    float At;
+  } closings[] = {
+      {"the second item", round + speed.Line + speed.Item / 2},
+      {"the third item", 2 * round + speed.Line + speed.Item / 2},
+      {"the wait for the button", speed.ButtonAt - 0.5f},
+  };
+  for (const auto& closing : closings) {
+    _frames = 0;
+    Open(300, 300, ScoreRecordType::BEST_TODAY);
+    RunTo(closing.At);
+    ASSERT_TRUE(_popup->isShowing) << closing.During;
+    EXPECT_FLOAT_EQ(ButtonScale(), 0) << closing.During;
+    _popup->Hide(false);
+    // Counted from the close, so only what comes after it matters.
+    const size_t plays = Audio::CountPlays("ButtonPopup");
+    // One second past the moment the button was due.
+    RunTo(speed.ButtonAt + 1);
+    EXPECT_EQ(Audio::CountPlays("ButtonPopup"), plays) << closing.During;
+    EXPECT_FALSE(_network->IsShowingFullScreen()) << closing.During;
+    EXPECT_FALSE(_manager->IsShowing(PopupName::RATE)) << closing.During;
+    EXPECT_FALSE(_popup->isShowing) << closing.During;
+  }
+  EXPECT_EQ(_closed, std::vector<bool>(3, false));
 }
 
 TEST_F(GameOverPopupTest, ReplayClosesThePopupThenRestarts) {
